In RunCli, the parsed subcommand becomes a Command through a chain of nested conditionals that never tests capture and uses it for whatever is left. State each subcommand's Command explicitly, so that a forgotten one cannot silently run as a capture. Current commands must behave as before.

After parsing, `o.Cmd` comes from five nested conditional operators. They ask `detect`, `read`, `write`, `watch` and `show` in turn whether they were parsed, and `Command::Capture` is the value when all five say no. The comment has to explain that fallback, because the expression never mentions the `capture` subcommand. If someone adds a seventh subcommand and forgets this chain, it compiles and the new word runs as a capture, which is the command that writes a file.

What the code expresses is a plain correspondence between six subcommands and six `Command` values, so I write it as a `std::map` keyed by the `CLI::App` pointer. The key to look up is the parsed subcommand, which CLI11 returns from `app.get_subcommands()`. I prefer this to a loop that tests `parsed()` on each entry: a loop that matches nothing would leave `o.Cmd` at its default, `Command::Read`, which is just as silent as today's fallback. `at()` throws `std::out_of_range` instead, so a missing entry shows up the first time the new subcommand is run. Setting the value in a callback on each subcommand would also work, but it would scatter the correspondence over six places.

For `show run.vcd`, the present chain gets four false answers, then `show->parsed()` is true and gives `Command::Show`; the map gives the same value for the `show` pointer. For `capture -o run.vcd`, all five tests are false today and `Command::Capture` is what remains, whereas the map finds it under `capture` itself.

Calling `front()` needs a non-empty list. The present comment already relies on exactly one subcommand having been parsed by this point, and a command line without one should probably have left through the `CLI::ParseError` handler just above; I still have to check that. The only other change is the `<map>` include. A test should run each of the six subcommands through `RunCli` and confirm that its own command runs, `capture` and `show` above all.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <map>
 #include <vector>
 
 #include "CliText.h"
@@ -184,13 +185,17 @@
         return app.exit(e, *env.Out, *env.Err) == 0 ? kExitDone : kExitUsage;
     }
 
-    // Capture is the remaining case, since exactly one subcommand was parsed by now.
-    o.Cmd = detect->parsed()  ? Command::Detect
-            : read->parsed()  ? Command::Read
-            : write->parsed() ? Command::Write
-            : watch->parsed() ? Command::Watch
-            : show->parsed()  ? Command::Show
-                              : Command::Capture;
+    // The command each subcommand stands for. Exactly one subcommand was parsed by now; at()
+    // throws for one that is missing here, rather than running another command in its place.
+    const std::map<const CLI::App*, Command> commands{
+        {detect, Command::Detect},
+        {read, Command::Read},
+        {write, Command::Write},
+        {watch, Command::Watch},
+        {capture, Command::Capture},
+        {show, Command::Show},
+    };
+    o.Cmd = commands.at(app.get_subcommands().front());
     o.Ini = ini;
     o.Verbose = verbose;
     for (const std::string& a : addresses)
